VAT ids copied from documents or web pages often contain typographic spaces and hyphens or invisible characters such as direction marks. `TUStID::Check` turns such characters into question marks before it cleans the id, so VIES is asked about a mangled id and a correct one can fail. Ids like these should be checked as if they had been typed plainly. In addition, when checks are journaled, an id with accented letters should be stored in the same text encoding as the record's message, so that the proof shows the id that was asked about.

`Check` begins with a single expression that calls `Narrow` on the wide input, passes the result to `confirm::NormalizeId` and finally applies `AnsiUpperCase`. The order is the problem. `Narrow` converts to Windows-1252 and is documented to turn every character outside that code page into "?". `NormalizeId` is the function that is supposed to remove separators of any kind, but by the time it runs, a thin space or a non-breaking hyphen is no longer a separator. It is a question mark, which the function has no reason to drop.

There is a second mismatch in the same expression. The header that declares `NormalizeId` describes its request texts, ids included, as UTF-8, whereas `Check` passes it Windows-1252 bytes. For plain ASCII the two encodings are identical, so ordinary ids are unaffected. A no-break space, however, does exist in Windows-1252 and arrives as the lone byte 0xA0, which is not a valid UTF-8 character. `NormalizeId` probably does not recognise it in that form, although that depends on its implementation.

Take `DE123456789` written with U+2009 thin spaces between the groups of three digits and after the country code. Under the present lines `Narrow` yields `DE?123?456?789`. The country code is still `DE`, but `vatNumber` becomes `?123?456?789`, assuming `NormalizeId` leaves question marks alone. If the conversion to UTF-8 comes first, the thin spaces reach `NormalizeId` intact, it can remove them as separators, and the request carries `DE` and `123456789`.

A leading invisible character does more damage. With U+200E, the left-to-right mark, in front of the same id, the present result is `?DE123456789`, so `substr(0, 2)` gives the country code `?D` and the number starts with `E`. The call to `rules::IsOutsideVies` suffers too: it looks at the two leading letters, so a `GB` id with such a mark in front is not recognised as outside VIES and is sent to the service. Once the mark is gone, that id gets the local answer with `kNotMemberState`, as it does when typed plainly.

Direction marks and byte order marks are not separators in the usual sense, so I don't want to rely on `NormalizeId` to remove them. I remove them from the wide text first, where each one is a single UTF-16 unit and easy to compare. `IsInvisible` covers the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. If `NormalizeId` already drops some of these, removing them earlier does no harm.

After normalisation the id has to return to Windows-1252. The fields of `checkVatRequest` are documented as 8-bit text, and the split in `Check` counts bytes. Splitting the UTF-8 form could cut an accented letter in half. `NormalizedId` therefore calls `FromUtf8` and `Narrow` on the cleaned text and applies `AnsiUpperCase` last, because that function expects Windows-1252 and handles accented letters there. The existing split can stay exactly as it is.

I considered replacing the known typographic characters in this file and leaving the order of conversions alone. That would duplicate the separator list that `NormalizeId` is meant to own, and the two lists could drift apart. I also considered rejecting any id with characters outside Windows-1252 without asking VIES. That would introduce a new local verdict, while the comment in `Check` says that VIES itself judges everything else. So a character that is neither a separator nor invisible, a Cyrillic letter for instance, still becomes "?" and still goes to the service.

The same encoding confusion appears in `Record`. `record.Message` is converted with `ToUtf8`, but `record.ForeignId` takes `VatId` unchanged, and `VatId` is the Windows-1252 text assembled from the request. For the input `DEä1` the id becomes `DEÄ1`, and the journal receives the single byte 0xC4 for the letter. `AnsiToUtf8` turns it into the bytes 0xC3 0x84, which match the encoding of the message. A journal filter on `ForeignId` asks for exactly this id, so a UTF-8 search would probably miss the record as it is written now.

I do that conversion inside `Record` and not at its call, because the declaration of `Record` stays as it is and the encoding of the journal fields is decided in one place there. ASCII ids produce the same bytes as before, so almost every new record is unchanged. Records that already exist are not touched. They are chained by hash over their content, so rewriting an old id would break the proof it belongs to.

For callers, plain ids such as `DE 123 456 789` or `de123456789` should give the same request as today, because ASCII text passes through `ToUtf8`, `FromUtf8` and `Narrow` unchanged. An empty input also stays empty through every conversion, so it still reaches the split as an empty string. The visible difference is limited to ids with special spaces, hyphens or invisible characters, which now get the answer of the clean id, and to the journaled bytes of ids with accented letters.

Tests should pin down the request that reaches the service for a valid id written with thin spaces, with non-breaking hyphens, with no-break spaces and with a leading U+200E, expecting the same country code and number as for the plain form. A `GB` id behind a direction mark should give `kVatInvalid` without a call. With journaling switched on, a check of `DEä1` should leave a record whose `ForeignId` is the UTF-8 text `DEÄ1`. The separator cases also confirm that `NormalizeId` handles these characters in UTF-8 as its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks one VAT id against VIES through a SOAP client built in the constructor, and can journal
  * each check. VatPort owns the client while VatClient keeps a plain pointer to it, so SetProxy,
- * the timeout accessors and Check can reach the transport afterwards. Check normalises the id,
- * splits it into country code and number, answers ids outside VIES without a call, and maps the
- * answer or fault to the Result codes. Record then appends the check to the journal and turns a
- * failed append into kVatError.
+ * the timeout accessors and Check can reach the transport afterwards. Check normalises the id
+ * while it still has all its characters, splits its Windows-1252 form into country code and number,
+ * answers ids outside VIES without a call, and maps the answer or fault to the Result codes. Record
+ * then appends the check to the journal, its texts in UTF-8, and turns a failed append into
+ * kVatError.
  */
 #include "objects/UStID.h"
 
@@ -18,6 +19,32 @@
 #include <string>
 
 namespace orvel {
+
+namespace {
+
+// Characters that show nothing but come along when an id is copied out of a document or a web page.
+bool IsInvisible(char16_t c)
+{
+    return c == u'\u00AD' ||                     // soft hyphen
+           (c >= u'\u200B' && c <= u'\u200F') || // zero-width space and joiners, direction marks
+           (c >= u'\u202A' && c <= u'\u202E') || // direction embeddings and overrides
+           (c >= u'\u2060' && c <= u'\u2069') || // word joiner, invisible operators, direction isolates
+           c == u'\uFEFF';                       // byte order mark
+}
+
+// The id as VIES takes it, in Windows-1252: no separators or invisible characters, capitals, GR as EL.
+std::string NormalizedId(WideString id)
+{
+    std::erase_if(id, IsInvisible);
+    // NormalizeId reads UTF-8. Narrowing first would turn thin spaces, non-breaking hyphens and the
+    // like into "?", which is no separator any more.
+    const std::string normalized = confirm::NormalizeId(ToUtf8(id));
+    // Back to one byte for each character, so that the id can be split by position. What is still
+    // outside Windows-1252 here becomes "?" and is left to VIES to refuse.
+    return AnsiUpperCase(Narrow(FromUtf8(normalized)));
+}
+
+} // namespace
 
 TUStID::TUStID()
 {
@@ -38,8 +65,8 @@
 
 void TUStID::Check(const WideString& aUStID)
 {
-    // Separators go and GR becomes EL; VIES itself judges everything else.
-    const std::string id = AnsiUpperCase(confirm::NormalizeId(Narrow(aUStID)));
+    // Separators and invisible characters go and GR becomes EL; VIES itself judges everything else.
+    const std::string id = NormalizedId(aUStID);
     checkVatRequest request;
     // An id shorter than two characters becomes the whole country code; the size test keeps
     // substr(2) from throwing, e.g. "D" gives country "D" and an empty number.
@@ -78,7 +105,8 @@
     record.Kind = "check";
     record.Service = "vies";
     record.Endpoint = VatClient->URL();
-    record.ForeignId = VatId;
+    // VatId is the request's Windows-1252 text; the journal keeps UTF-8, as for the message below.
+    record.ForeignId = AnsiToUtf8(VatId);
     // Any code other than valid or invalid, kVatError included, is recorded as "not-checked".
     record.Status = FResult == result::kVatValid ? "valid" : FResult == result::kVatInvalid ? "invalid" : "not-checked";
     record.Message = ToUtf8(FResulttext);
